Documents written from live nodes and assets should load back as what they were written from, and some quietly do not. A root that is being destroyed is still written, so loading brings it back. A node position, rotation or scale holding NaN or infinity ends up as null in the JSON text. A layer whose name another layer also carries can load as the wrong layer. An asset type with a file format of its own is written as plain fields without any warning. Leave out dying roots, leave out and report unusable placements, keep the layer exact, and report such assets.

The promise of this writer is that its output can be loaded again, since its main uses are round trips, tools and saved levels. I look for places where the present code produces a document that looks fine but loads as something else. There are four, and in each of them the caller hears nothing from the code that makes the mistake. That silence is the real fault, because the function already has a `problems` list for this purpose.

The first is in `WriteNodeDocument`. It builds the `DocumentScope` from `roots` exactly as passed, then calls `WriteNode` on every root without asking `IsDestroying()`. Destruction in this engine is requested first and carried out at the end of the frame, so a level saved in the same frame can easily contain a dying root. Given a live root `Level` and a dying root `Crate`, the present code writes two entries under `nodes`, and loading the document brings `Crate` back.

Skipping `Crate` in the loop alone would not be enough. The scope would still hold it, so a field in `Level` that points into `Crate` would be given a path to a node that is not in the document. I therefore collect the live roots in `kept`, build the scope from that, and loop over it too. With the same two roots the document has one entry, and a reference into `Crate` counts as outside the document, which the field writer is documented to write as null and to list as a problem.

I do not add a problem for the dying root itself. Its removal has already been requested, so its absence is the expected result and not a loss. A save that happens while some temporary root is going away should not come back with complaints about it. Any reference that loses its target because of this is still reported through the field writer.

The second place is the placement. Today the position is written whenever it differs from `Vec3::Zero()`. NaN compares unequal to everything, so a position of (NaN, 0, 0) passes that test and goes to `JsonValues::Write`. JSON has no NaN or infinity, and nlohmann dumps such numbers as null, so the saved text most likely holds `[null,0.0,0.0]`. The reader expects numbers there and probably refuses the value, which means that one bad node can spoil the loading of a saved level.

I considered replacing only the bad component with zero, but that invents a position that nobody set and is hard to notice later. Leaving the whole value out follows the convention the format already has, where a missing key means the default. For a node `Crate` under `Level` with that position, the new code writes no `position` key and adds `Level/Crate: position is not finite and is left out` to the list. The node still loads, and the message says what has to be repaired.

The same treatment has to cover rotation and scale, so I put the finite test, the report and the default test into one template, `WriteFinite`, and let `WritePlacement` call it three times. The finite test comes first, before the default test. This matters for a rotation whose x, y and z are zero while w is NaN: the present condition looks only at x, y and z and silently treats it as no rotation. With the new order it is still left out, but it is also reported.

The default tests themselves do not change in meaning. A position equal to zero, a rotation with x, y and z at zero and a scale equal to one still produce no key, and any other finite value is still passed to the same `JsonValues::Write` overload. The remark about w and the unit quaternion moves along with the rotation test, because it explains why w does not take part in deciding whether the rotation is the default.

The third place is the layer. The present code writes the name whenever it is not empty, and falls back to the number only for a layer without a name. Names are set per layer through `Layers::SetName`, and nothing in its declaration promises that they are unique. If layers 8 and 12 are both called `Props`, a node on layer 12 is written as `"Props"`, and `Layers::NameToLayer` can only answer with one of the two. If it answers 8, the node probably loads on layer 8.

`LayerValue` asks the question directly: does `NameToLayer` of this name give back the same layer? If it does, the name is written as before. If not, the number 12 is written, which is a form the node schema already accepts according to the comment in the present code. I prefer this to reporting a problem, since the number keeps the layer exactly and nothing is lost. Layers with distinct names keep their readable form.

The fourth place is `WriteAssetDocument`. `TypeInfo` has a `readDocument` pointer for assets whose file has a format of its own instead of type and fields, an animator graph for example. The present code never looks at it and returns the usual object with `type` and `fields`, which that reader is not meant to take. Returning null here would be stricter, but null already stands for an unregistered type, and a caller may want the fields for inspection. So the returned JSON stays as it is, and a problem naming the asset path and the type goes into the list ahead of any field problems.

All of this stays inside the writer and needs no new declarations for callers. Both functions keep their signatures, and `problems` stays optional, so each new report first checks the pointer. The existing calls in the round-trip tests pass no list and get the same JSON as long as their nodes are live, finite and on unambiguous layers. The fuzzing tool does pass a list, so it still has to be checked whether it treats every entry as a failure. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin each case with its exact result. A live and a dying root together should give one node, with a field that points into the dying root written as null. A NaN in each of the three placement values should remove just that key and add one problem, and the same call without a list should give the same JSON. Two layers sharing a name should each come back as themselves, and a uniquely named layer should still be written by name. An asset type with `ReadDocument` should yield one problem and an unchanged document.

@@ -3,7 +3,9 @@
  * its components and then its children, and a JsonFieldWriter produces the fields of each
  * component or asset. A WriteContext carries the registry, the document's scope and the asset
  * database down to the field writers. Problems do not stop the writing: they are added to the
- * caller's list, and what can be written still is.
+ * caller's list, and what can be written still is. A document should load back as the objects it was
+ * written from, so a placement that JSON cannot hold is left out and reported, and so is an asset
+ * whose type reads a file format of its own reported, though its fields are still written.
  */
 #include "engine/content/document_writer.h"
 
@@ -13,6 +15,8 @@
 #include "engine/content/type_name.h"
 #include "engine/content/type_registry.h"
 #include "engine/scene/layers.h"
+
+#include <cmath>
 
 namespace Engine {
 
@@ -31,6 +35,53 @@
     }
 }
 
+bool AllFinite(const Vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool AllFinite(const Quat& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) &&
+           std::isfinite(value.w);
+}
+
+// JSON has no NaN or infinity; they are dumped as null, which is no number to whoever reads the
+// document. A value holding one is reported and left out, so the node loads with the default instead.
+template <typename T>
+void WriteFinite(const Node& node, const char* key, const T& value, bool isDefault, json& out,
+                 std::vector<std::string>* problems) {
+    if (!AllFinite(value)) {
+        if (problems) {
+            problems->push_back(node.Path() + ": " + key + " is not finite and is left out");
+        }
+        return;
+    }
+    if (!isDefault) {
+        out[key] = JsonValues::Write(value);
+    }
+}
+
+void WritePlacement(const Node& node, json& out, std::vector<std::string>* problems) {
+    const Vec3& position = node.LocalPosition();
+    WriteFinite(node, "position", position, position == Vec3::Zero(), out, problems);
+    const Quat& rotation = node.LocalRotation();
+    // w does not count here: in a unit quaternion with x, y and z at zero it is 1 or -1, and both
+    // mean no rotation.
+    const bool unrotated = rotation.x == 0 && rotation.y == 0 && rotation.z == 0;
+    WriteFinite(node, "rotation", rotation, unrotated, out, problems);
+    const Vec3& scale = node.LocalScale();
+    WriteFinite(node, "scale", scale, scale == Vec3::One(), out, problems);
+}
+
+// A layer goes by its name when that name leads back to the same layer. A layer without a name, or
+// whose name leads to another layer, is written as its number; the node schema takes either form.
+json LayerValue(int layer) {
+    const std::string& name = Layers::Name(layer);
+    if (name.empty() || Layers::NameToLayer(name) != layer) {
+        return json(layer);
+    }
+    return json(name);
+}
+
 // Values equal to a default, such as the tag "Untagged", layer 0 or a scale of one, are left out,
 // so a plain node comes out as just its name.
 json WriteNode(const Node& node, const WriteContext& context, std::vector<std::string>* problems) {
@@ -40,25 +91,12 @@
         out["tag"] = node.Tag();
     }
     if (node.Layer() != 0) {
-        const std::string& layerName = Layers::Name(node.Layer());
-        // A layer without a name is written as its number; the node schema takes either form.
-        out["layer"] = layerName.empty() ? json(node.Layer()) : json(layerName);
+        out["layer"] = LayerValue(node.Layer());
     }
     if (!node.ActiveSelf()) {
         out["active"] = false;
     }
-    if (node.LocalPosition() != Vec3::Zero()) {
-        out["position"] = JsonValues::Write(node.LocalPosition());
-    }
-    const Quat& rotation = node.LocalRotation();
-    // w needs no test: in a unit quaternion with x, y and z at zero it is 1 or -1, and both mean
-    // no rotation.
-    if (!(rotation.x == 0 && rotation.y == 0 && rotation.z == 0)) {
-        out["rotation"] = JsonValues::Write(rotation);
-    }
-    if (node.LocalScale() != Vec3::One()) {
-        out["scale"] = JsonValues::Write(node.LocalScale());
-    }
+    WritePlacement(node, out, problems);
     json components = json::array();
     for (size_t i = 0; i < node.ComponentCount(); ++i) {
         const Component* component = node.ComponentAt(i);
@@ -107,12 +145,22 @@
 
 json WriteNodeDocument(const std::vector<Node*>& roots, const TypeRegistry& registry,
                        const AssetDatabase* assets, std::vector<std::string>* problems) {
+    // Roots being destroyed are left out, as such children are. The scope does not hold them either,
+    // so a reference into one counts as outside the document instead of naming a node that is not in
+    // it. The roots must not be null, as they are dereferenced here.
+    std::vector<Node*> kept;
+    kept.reserve(roots.size());
+    for (Node* root : roots) {
+        if (!root->IsDestroying()) {
+            kept.push_back(root);
+        }
+    }
     // The context holds a pointer to this scope, so the scope must live until the last node is
-    // written. The roots must not be null, as they are dereferenced below.
-    const DocumentScope scope(roots);
+    // written.
+    const DocumentScope scope(kept);
     const WriteContext context{&registry, &scope, assets};
     json nodes = json::array();
-    for (const Node* root : roots) {
+    for (const Node* root : kept) {
         nodes.push_back(WriteNode(*root, context, problems));
     }
     return json{{"nodes", std::move(nodes)}};
@@ -129,6 +177,12 @@
         // check for before saving.
         return nullptr;
     }
+    // A type with a reader of its own does not take {"type", "fields"}. The fields are still written,
+    // for callers that only look at them.
+    if (info->readDocument && problems) {
+        problems->push_back(asset.Path() + ": " + info->name +
+                            " has a file format of its own and does not load from these fields");
+    }
     // The scope is null because an asset document has no nodes of its own for a reference path to
     // start from.
     const WriteContext context{&registry, nullptr, assets};
